Transposing the notes of a track can damage the wrong pattern. If the sequencer moves on to a queued pattern while the command is working, the new pattern's track is overwritten with a transposed copy of the old one. The command also looks up the track's machine twice, as does the note name display, so a machine change from host automation can pair one machine's parameter with another's range. Both transposition commands and the note names should work from one consistent state. Status texts, limits and which steps move must stay as they are.

The serious problem is in transposeNotes(). It calls applyPendingPatternIfStopped(), takes source from patternBank at currentPatternIndex(), transposes a copy of that whole track, and only then calls editPattern (-1, ...), whose lambda assigns the copy to the pattern it receives. The code assumes that the pattern it read and the pattern it receives are the same one.

That assumption can fail. editPattern() first settles a pending pattern that the sequencer has already taken, and only then resolves -1 to the current pattern. The audio thread can take the queued pattern between the early read and that point. The pattern handed to the lambda is then a different one, and its track is replaced by a track from the pattern that was just left.

Take track 0 with pattern 0 current and pattern 1 queued, and a move by 1 semitone. Under the present lines, source is track 0 of pattern 0. If the sequencer switches before editPattern() runs, pattern 1 becomes current, and the assignment puts the transposed track of pattern 0 over track 0 of pattern 1. Every step, lock, override and the length of that track is lost, and the answer is still "NOTES +1".

The second problem is smaller but has the same nature. transposeNotes() gets k from findPitchParam(), which loads trackMachine, and then loads trackMachine again to fetch desc. That atomic is also written by parameterChanged(), which host automation can call from another thread. If the request changes between the two loads, k is the pitch index of the first machine and desc is descriptor k of the second, which may be a decay or a level.

noteNameForPitch() has the same pattern. showsNoteNames() loads the machine and tests whether it is a suitable sample player, and a second load then picks params[0] for the conversion. A change in between converts the value through the range of a machine that was never tested. The result is only a wrong text for a moment, but it has the same cause and the same cure.

For the pattern, the cure is to do the reading and the writing inside the function given to editPattern(). The project's lock is held there and the pattern has been settled, so the track that is read is the track that is written. A function that returns a bool publishes and counts the change only when it returns true, which fits the refusals: "NOTES: LIMIT" and "NOTES: NONE" must not publish anything. In the example above, the new lines transpose pattern 1's own track 0 and leave pattern 0 alone.

I considered resolving the index early and passing it to editPattern() instead of -1. That would stop the overwrite, but the command would then change a pattern that is no longer current, while the rest of the panel is probably already showing the new one. Reading inside the call keeps the meaning of "current pattern" that -1 already has. I keep the early applyPendingPatternIfStopped() call, because it also covers a stopped sequencer and costs nothing.

For the machine, I let one function turn a machine index into a PitchParam, which holds the parameter index and a pointer to its descriptor together. The pointer is safe to keep for the length of a command, because the catalogue is a static table that is read-only once built. findPitchParam() keeps its contract by asking movesBySemitones() on that pair, so it still returns -1 for a bad track, a bad machine, or a "pitch" that is neither in semitones nor exponential with a positive minimum.

Moving the loop into a lambda as it stands would leave one long nested block, and transposeTrackAllPatterns() already has a second version of the same lock and override handling. I therefore give both commands one PitchMove, which moves locks and overrides and remembers whether it moved anything and whether every move could be undone. Two short functions then state which values each command visits: the pitches of sounding steps within the length, or everything stored on the track.

The different treatment of the range ends has to survive this. transposeNotes() refuses when moving back does not return within 0.0001, while transposeTrackAllPatterns() clamps. With a linear pitch range of -24 to 24 semitones, a lock at 0.5 moved by 12 goes to 0.75 and comes back to 0.5, so it is accepted by both. A lock at 0.9 stands for 19.2 semitones, so a move by 12 clamps it to 1.0, and moving back gives 0.75. The single-pattern command answers "NOTES: LIMIT" for it, and the all-pattern command stores 1.0, both before and after.

One detail of that test matters for damaged data. The present comparison is false for a NaN, which counts as a failed move. I keep the comparison in the same direction and negate its result, so a NaN lock still leads to "NOTES: LIMIT" instead of slipping through a reversed comparison.

The present loop returns at the first value that hits the limit, whereas the new walk finishes the track and looks at the outcome afterwards. The answer is the same, since a single irreversible move decides it, and a track without any moved value stays reversible and so ends at "NOTES: NONE". The walk still works on a copy inside the call, because a refusal must leave the stored track untouched. The shared override is still moved once after the loop, however many unlocked steps play it.

In transposeTrackAllPatterns() the order of checks stays: an index outside the catalogue gives the empty text, and a machine without a pitch gives "NO PITCH ON THIS MACHINE". Its function for the patterns still returns nothing, so the command counts as one change even when no pattern holds a pitch value. The host parameter is moved through the same PitchMove, inside the same begin and end gesture calls.

A test should pin the pattern switch first: let the sequencer take a queued pattern, call transposeNotes(), and check that the new pattern keeps its length and unlocked steps while its own locks move. It should also check that a refused move changes neither the track nor editCount, that steps off or past the length stay put for one command and move for the other, and that the texts are unchanged. The editor passes a move of 1 or -1 and shows the message, so these texts are what a user sees. The overlap of two threads within one call is hard to force in a test, so that part rests on each command loading the machine only once.

@@ -17,25 +17,133 @@
 namespace
 {
 
-/** The first descriptor of info whose id is exactly "pitch", -1 when none. */
-int pitchDescriptorIndex (const veldo::MachineInfo& info) noexcept
-{
+/** machine is a row of the catalogue. */
+bool inCatalogue (int machine) noexcept
+{
+    return machine >= 0 && machine < veldo::machineCount();
+}
+
+/** The "pitch" parameter of one machine: its index among the machine's
+    parameters and its descriptor in the catalogue. Both come from the same
+    machine index, so they always belong together. */
+struct PitchParam
+{
+    int index = -1;
+    const veldo::ParamDesc* desc = nullptr; ///< null when the machine has no such parameter
+
+    bool found() const noexcept { return desc != nullptr; }
+
+    /** Either it is measured in semitones, or it is exponential with a
+        positive minimum, where a semitone is a fixed ratio. */
+    bool movesBySemitones() const noexcept
+    {
+        return found()
+            && (desc->unit == veldo::ParamUnit::Semitones || (desc->exponential && desc->minValue > 0.0f));
+    }
+};
+
+/** The first parameter of machine whose id is exactly "pitch"; not found when
+    there is none or the index is outside the catalogue. */
+PitchParam pitchParamOf (int machine) noexcept
+{
+    if (!inCatalogue (machine))
+        return {};
+
     // The smaller of count and array size bounds the loop, so a count above the array's size
     // cannot read past its end. Descriptors without an id are passed over before strcmp sees them.
+    const auto& info = veldo::machineDef (machine).info;
     for (int k = 0; k < std::min ((int) info.count, (int) info.params.size()); ++k)
-        if (const char* id = info.params[(size_t) k].id; id != nullptr && std::strcmp (id, "pitch") == 0)
-            return k;
-    return -1;
-}
-
-/** new = the transposition of old; false when moving back does not return
-    within 0.0001 (the value would pile up at an end of the range). */
-bool transposeReversibly (const veldo::ParamDesc& desc, float old, int semitones, float& result) noexcept
-{
-    // result is written even when the answer is false, so the caller must work on something it can
-    // throw away.
-    result = veldo::transposeNormalised (desc, old, (float) semitones);
-    return std::abs (veldo::transposeNormalised (desc, result, (float) -semitones) - old) < 0.0001f;
+        if (const auto& desc = info.params[(size_t) k]; desc.id != nullptr && std::strcmp (desc.id, "pitch") == 0)
+            return { k, &desc };
+    return {};
+}
+
+/** Moves stored values of one pitch parameter by a fixed distance and
+    remembers how that went. Values that leave the range are clamped; a caller
+    that does not want this asks reversible() and throws its copy away. The
+    parameter must have been found. */
+class PitchMove
+{
+public:
+    PitchMove (const PitchParam& pitch, int semitones) noexcept
+        : param (pitch), distance ((float) semitones)
+    {
+    }
+
+    /** The normalised value moved by the distance; remembers nothing. */
+    float moved (float value) const noexcept
+    {
+        return veldo::transposeNormalised (*param.desc, value, distance);
+    }
+
+    /** Moves the step's locks of the pitch; false when it has none. */
+    bool moveLocks (veldo::Step& step) noexcept
+    {
+        bool locked = false;
+        // The search does not stop at the first match, so a step holding two locks on this
+        // parameter has both moved.
+        for (int l = 0; l < std::min ((int) step.lockCount, veldo::kMaxStepLocks); ++l)
+            if (auto& lock = step.locks[(size_t) l]; lock.param == (uint8_t) param.index)
+            {
+                apply (lock.value);
+                locked = true;
+            }
+        return locked;
+    }
+
+    /** Moves the track's override of the pitch. Without its bit nothing
+        happens: the value in an unused slot stays as it is. */
+    void moveOverride (veldo::PatternTrack& t) noexcept
+    {
+        if (((t.overrideMask >> param.index) & 1u) != 0)
+            apply (t.overrideValues[(size_t) param.index]);
+    }
+
+    /** At least one lock or override has been moved. */
+    bool movedAny() const noexcept { return anyMoved; }
+
+    /** Moving back returns every lock and override moved so far to within
+        0.0001 (otherwise values pile up at an end of the range). */
+    bool reversible() const noexcept { return allReversible; }
+
+private:
+    void apply (float& value) noexcept
+    {
+        const float old = value;
+        value = moved (old);
+        anyMoved = true;
+        // Written as a negated "less than", so that a NaN counts as not reversible.
+        if (!(std::abs (veldo::transposeNormalised (*param.desc, value, -distance) - old) < 0.0001f))
+            allReversible = false;
+    }
+
+    PitchParam param;
+    float distance;
+    bool anyMoved = false;
+    bool allReversible = true;
+};
+
+/** Moves what the track's sounding steps play: the locks of the steps that are
+    on within the length, and the override when one of them has no lock. */
+void moveSoundingPitches (veldo::PatternTrack& t, PitchMove& move) noexcept
+{
+    const int length = veldo::clampedLength (t);
+    bool playsTrackValue = false;
+    for (int s = 0; s < length; ++s)
+        if (auto& step = t.steps[(size_t) s]; step.on != 0 && !move.moveLocks (step))
+            playsTrackValue = true;
+
+    // Moved after the loop, because the unlocked steps share this one value.
+    if (playsTrackValue)
+        move.moveOverride (t);
+}
+
+/** Moves every pitch stored on the track, steps off or past the length too. */
+void moveStoredPitches (veldo::PatternTrack& t, PitchMove& move) noexcept
+{
+    move.moveOverride (t);
+    for (auto& step : t.steps)
+        move.moveLocks (step);
 }
 
 juce::String signedNumber (int n)
@@ -63,25 +171,16 @@
 {
     if (!isTrack (track))
         return -1;
-    const int machine = trackMachine[(size_t) track].load();
-    if (machine < 0 || machine >= veldo::machineCount())
-        return -1;
-
-    const auto& info = veldo::machineDef (machine).info;
-    const int k = pitchDescriptorIndex (info);
-    if (k < 0)
-        return -1;
-    const auto& desc = info.params[(size_t) k];
-    // A "pitch" parameter counts only when it can be moved by semitones: either it is measured in
-    // them, or it is exponential with a positive minimum, where a semitone is a fixed ratio. The
-    // conditional covers the whole "or" expression, so both cases give k.
-    return desc.unit == veldo::ParamUnit::Semitones || (desc.exponential && desc.minValue > 0.0f) ? k : -1;
+    // A "pitch" parameter counts only when it can be moved by semitones.
+    const auto pitch = pitchParamOf (trackMachine[(size_t) track].load());
+    return pitch.movesBySemitones() ? pitch.index : -1;
 }
 
 // Moves the notes of the current pattern on one track. A step with its own pitch lock has that
 // lock moved; steps without one share the pattern's override, which is moved once if it exists.
 // True means that an edit was made; message may be null and otherwise receives the status text,
-// which is empty for a bad track or a move by 0.
+// which is empty for a bad track or a move by 0. The track is read and written inside
+// editPattern(), so a pattern switch of the sequencer cannot come between the two.
 bool VeldoAudioProcessor::transposeNotes (int track, int semitones, juce::String* message)
 {
     const auto answer = [message] (const juce::String& text, bool result)
@@ -94,65 +193,31 @@
     if (!isTrack (track) || semitones == 0)
         return answer ({}, false);
 
-    const int k = findPitchParam (track);
-    if (k < 0)
+    // The machine is read once: a change of it from another thread cannot pair the index of one
+    // machine's parameter with the descriptor of another's.
+    const auto pitch = pitchParamOf (trackMachine[(size_t) track].load());
+    if (!pitch.movesBySemitones())
         return answer ("NOTES: NONE", false);
-    const auto& desc = veldo::machineDef (trackMachine[(size_t) track].load()).info.params[(size_t) k];
-
-    // Comes before the pattern index is read, so that a pending pattern, if it is applied now, is
-    // the one edited.
+
     applyPendingPatternIfStopped();
-    const auto& source = patternBank[(size_t) currentPatternIndex()].tracks[(size_t) track];
-    // Steps past the track's length are not looked at: they keep their pitch and cannot cause a
-    // "LIMIT" answer.
-    const int length = veldo::clampedLength (source);
-
-    // Worked on a copy: a move that cannot be undone leaves the track as it was.
-    auto edited = source;
-    bool transposed = false, playsTrackValue = false;
-    for (int s = 0; s < length; ++s)
-    {
-        auto& step = edited.steps[(size_t) s];
-        if (step.on == 0)
-            continue;
-
-        bool locked = false;
-        for (int l = 0; l < std::min ((int) step.lockCount, veldo::kMaxStepLocks); ++l)
-        {
-            auto& lock = step.locks[(size_t) l];
-            // The search does not stop at the first match, so a step holding two locks on this
-            // parameter has both moved.
-            if (lock.param != (uint8_t) k)
-                continue;
-            locked = true;
-            // The old value is passed by value, so lock.value can be source and result at once.
-            if (!transposeReversibly (desc, lock.value, semitones, lock.value))
-                return answer ("NOTES: LIMIT", false);
-            transposed = true;
-        }
-        // One sounding step without a pitch lock is enough to require moving the shared value. It
-        // is only noted here, because moving it inside the loop would transpose it once per such
-        // step.
-        playsTrackValue = playsTrackValue || !locked;
-    }
-
-    // Without an override bit nothing is moved for the unlocked steps, and the track's parameter
-    // is left alone. A track with only such steps therefore ends at "NOTES: NONE".
-    if (playsTrackValue && ((edited.overrideMask >> k) & 1u) != 0)
-    {
-        auto& value = edited.overrideValues[(size_t) k];
-        if (!transposeReversibly (desc, value, semitones, value))
-            return answer ("NOTES: LIMIT", false);
-        transposed = true;
-    }
-
+    PitchMove move (pitch, semitones);
+    const bool transposed = editPattern (-1, [&move, track] (veldo::Pattern& pattern)
+    {
+        // Worked on a copy: a move that cannot be undone leaves the track as it was, and the
+        // answer false keeps it from being published.
+        auto& stored = pattern.tracks[(size_t) track];
+        auto copy = stored;
+        moveSoundingPitches (copy, move);
+        if (!move.movedAny() || !move.reversible())
+            return false;
+        stored = copy;
+        return true;
+    });
+
+    // The track's parameter is left alone, so a track whose sounding steps have neither a lock nor
+    // an override ends at "NOTES: NONE".
     if (!transposed)
-        return answer ("NOTES: NONE", false);
-
-    // The finished copy replaces the track in one assignment, so either all moved values arrive
-    // or, after an early return, none.
-    editPattern (-1, [&edited, track] (veldo::Pattern& pattern)
-        { pattern.tracks[(size_t) track] = edited; });
+        return answer (move.reversible() ? "NOTES: NONE" : "NOTES: LIMIT", false);
     return answer ("NOTES " + signedNumber (semitones), true);
 }
 
@@ -165,41 +230,29 @@
     if (!isTrack (track) || semitones == 0)
         return {};
     const int machine = trackMachine[(size_t) track].load();
-    if (machine < 0 || machine >= veldo::machineCount())
-        return {};
-
-    const auto& info = veldo::machineDef (machine).info;
-    const int k = pitchDescriptorIndex (info);
-    if (k < 0)
+    if (!inCatalogue (machine))
+        return {};
+
+    const auto pitch = pitchParamOf (machine);
+    if (!pitch.found())
         return "NO PITCH ON THIS MACHINE";
-    const auto& desc = info.params[(size_t) k];
+    PitchMove move (pitch, semitones);
 
     // A missing parameter is skipped, and the patterns are still transposed.
-    if (auto* param = parameterTree.getParameter (veldo::trackParamIdP (track, k)))
+    if (auto* param = parameterTree.getParameter (veldo::trackParamIdP (track, pitch.index)))
     {
         param->beginChangeGesture();
-        // getValue() is already normalised, which is what transposeNormalised() takes and gives
-        // back, so no conversion is needed here.
-        param->setValueNotifyingHost (veldo::transposeNormalised (desc, param->getValue(), (float) semitones));
+        // getValue() is already normalised, which is what moved() takes and gives back, so no
+        // conversion is needed here.
+        param->setValueNotifyingHost (move.moved (param->getValue()));
         param->endChangeGesture();
     }
 
-    // No reversibility test here: values that leave the range are clamped.
-    const auto transpose = [&] (std::array<veldo::Pattern, veldo::kPatternCount>& patterns)
+    // reversible() is not asked here: values that leave the range are clamped.
+    const auto transpose = [&move, track] (std::array<veldo::Pattern, veldo::kPatternCount>& patterns)
     {
         for (auto& pattern : patterns)
-        {
-            auto& t = pattern.tracks[(size_t) track];
-            // Only an override whose bit is set is moved; the value in an unused slot stays as it
-            // is.
-            if (((t.overrideMask >> k) & 1u) != 0)
-                t.overrideValues[(size_t) k] = veldo::transposeNormalised (desc, t.overrideValues[(size_t) k], (float) semitones);
-
-            for (auto& step : t.steps)
-                for (int l = 0; l < std::min ((int) step.lockCount, veldo::kMaxStepLocks); ++l)
-                    if (auto& lock = step.locks[(size_t) l]; lock.param == (uint8_t) k)
-                        lock.value = veldo::transposeNormalised (desc, lock.value, (float) semitones);
-        }
+            moveStoredPitches (pattern.tracks[(size_t) track], move);
     };
     project.editAllPatterns (transpose);
     return "T" + juce::String (track + 1) + " PITCH " + signedNumber (semitones) + " ALL PATT";
@@ -274,11 +327,11 @@
 }
 
 //==============================================================================
-bool VeldoAudioProcessor::showsNoteNames (int track) const
-{
-    if (!isTrack (track))
-        return false;
-    const int machine = trackMachine[(size_t) track].load();
+namespace
+{
+/** The pitch of this machine can be shown as a note name. */
+bool machineShowsNoteNames (int machine)
+{
     if (!veldo::isSamplePlayerMachine (machine))
         return false;
     // Two of the sample players are left out by id, so noteNameForPitch() returns an empty text
@@ -286,6 +339,12 @@
     const auto id = veldo::machineId (machine);
     return id != "rm_wave" && id != "rm_rec";
 }
+} // namespace
+
+bool VeldoAudioProcessor::showsNoteNames (int track) const
+{
+    return isTrack (track) && machineShowsNoteNames (trackMachine[(size_t) track].load());
+}
 
 // Names the note that a normalised pitch value gives once it is quantised to the track's scale.
 // The text is empty without a scale or on a machine that shows no note names.
@@ -294,7 +353,9 @@
     if (!isTrack (track))
         return {};
     const int scale = getTrackScale (track);
-    if (scale <= 0 || !showsNoteNames (track))
+    // Read once, so that the descriptor used below belongs to the machine that is tested here.
+    const int machine = trackMachine[(size_t) track].load();
+    if (scale <= 0 || !machineShowsNoteNames (machine))
         return {};
 
     const auto sample = sampleForTrack (track);
@@ -307,7 +368,7 @@
 
     // The value is converted through the machine's first parameter, so the name is right only for
     // a value belonging to that one.
-    const auto& first = veldo::machineDef (trackMachine[(size_t) track].load()).info.params[0];
+    const auto& first = veldo::machineDef (machine).info.params[0];
     const float semis = veldo::quantiseToScale (veldo::paramToValue (first, value), scale, key, root);
     // The quantised value is an offset from the root: 7 semitones over root 48 name note 55.
     return veldo::midiNoteName (veldo::roundHalfAway ((double) semis) + root);
